The tests of held calls check one way a hold ends: the half second behind a waiting call running out. At process exit the facade does something else. It lets held calls through early, reports when the operation queue is done, and counts the user property and user ID changes and the resets still outstanding. If that breaks, what the application gave just before quitting is lost without a word. Please cover it in the facade's tests: held calls, an event, user changes and a reset released without the clock moving, calls staying held before start, and the queue's done signal.

The waiting-call test starts measurement, queues a block with `queueOperationWithBlockThenWait`, queues a second one behind it, and watches the counter `ran`. It is 1 after `runUntilIdle`, still 1 after `advance(0.49)`, and 11 after a further `advance(0.01)`. That pins the ordinary end of a hold, which is the clock reaching half a second. It says nothing about the other end.

The other end is the process exit. The facade declares `releaseHeldCallsForExit`, which lets the calls behind a waiting call through so that they run within the exit's drain. Beside it stand `queuedOperationsDone`, a future that is ready once the operations queued before it have run, `changesNotHandedToEngine`, the number of user property and user ID changes still on their way, and `ownResetsPending`. The exit code probably combines these, so a fault in any of them would show only as data missing after a quit. That is hard to trace back, and this is the right level to catch it.

I prefer to extend the existing hold tests and put new ones next to them rather than simulate a whole exit. A real exit involves static destruction and a drain with its own timing, neither of which fits a fixture driven by a mock clock. The facade operations can be called directly, and each has a documented outcome that a test can state exactly.

The future needs one small helper in the fixture, `doneWithoutTime`. It runs the test's queues until they are idle, then asks the future with a zero timeout. The order matters, because a zero-timeout check before the queues have settled could answer no merely because a queue had not run yet. The helper never calls `advance`, so a yes from it means that no clock time was needed. It brings in `<chrono>` and `<future>`.

In the waiting-call test I take the future right after queueing the second block. At 0.49 seconds `ran` is 1 and the future must not be ready, since the second block is still held. After the last 0.01 seconds `ran` is 11 and the future must be ready. The same inputs under the present lines give the same two counter values but leave the future unexamined.

Before the start the operation queue is suspended, and the future has a different contract: it is ready at once, while what the queue holds stays held. Without that rule, an exit of an application that never started measurement would wait for operations that cannot run. The test of a waiting call before the start therefore also asks for the future, expects it ready, and still expects `ran` to be 0 afterwards. A refused start leaves the queue suspended as well, so the refusal cases with a code get the same check just before `queuedRan` is confirmed false.

For the release itself, I queue a waiting call numbered 1 and then calls 2, 3 and 4. After the queues are idle, the list holds 1 alone and the future is not ready. Then I call `releaseHeldCallsForExit` and let the queues go idle again. The list must read 1, 2, 3, 4, the future must be ready, and `env_.uptime()` must be the value it had before the release. The uptime check guards against someone later making the test pass by moving the clock, and the list shows that the early release keeps call order.

The release must not act as a start. Before the start, queued calls stay held, because there is no engine to receive them. So one test queues a block and a user property, calls the release, and expects the block not to have run. After `start()` the block has run once and the property has been handed on.

That test also looks at `changesNotHandedToEngine`. The count is process-wide, so I compare it with its value at the beginning of the test instead of with zero. The property raises it by one while held, and it returns to the first value after the start. An absolute zero would tie the test to whatever other tests in the same process leave behind, which is not what it is about.

Counting and running are still not the whole promise, because the point of the release is that the data arrives. Another test holds the queue, logs `held_at_exit`, sets the property `kept` to `held` and the user ID to `user-held`. While they are held, the count is two above its first value, since the event is not a user change, and both database queries give an empty string. After the release the count is back, the stored event names read `held_at_exit`, and the stored properties read `_id=user-held,kept=held`. It sits after the query helpers `storedEventNames` and `storedUserProperties`, which it needs to be declared first.

The last case is a reset that is still held when the exit comes. The comment on the existing test of reads in completion form says that a recorded reset decides the identifier at its call, while one whose record cannot be written has to be waited for. I run both through one loop, and make the second kind by injecting `EACCES` on the pending resets folder. A single read in completion form is issued behind the reset. While the queue is held, `ownResetsPending` must be true in both rows, and the read is answered only in the recorded one.

After the release both rows must agree: no reset pending, the wipe reported with 23168, and the read answered with the identifier the facade now gives, which differs from the one before the reset. In the unrecorded row this also shows that a waiting read is answered when its reset ends rather than when its own timeout fires, because the clock has not moved. The answer is kept under a mutex, since the completion arrives on a queue of the facade.

One thing I leave out is what a waiting call does after the release. The facade's description covers the calls already held at that moment, and a check on later ones would fix a behaviour that nobody has stated. I also do not queue two waiting calls in a row, as whether the second returns to its caller at once after a start still has to be checked.

The release presumably sets some state in the facade, and it must not leak into the next test. The fixture's reset puts the facade back to its before-start state with a new suspended queue and its flags cleared, so the order of tests should not matter. The existing checks in the places I touch all stay, with the same values and in the same order.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +44,12 @@
     APMAnalytics::setConsent({{platform::Value("analytics_storage"), platform::Value(consent)}});
   }
 
+  // Whether `done` is ready once the test's queues are idle, the clock left where it is.
+  bool doneWithoutTime(const std::future<void>& done) {
+    env_.runUntilIdle();
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   // The app instance ID as the application reads it (off the main loop, waiting as it may),
   // while `drive` moves the test's time on; with the clock's uptime when it was answered.
   struct Read {
@@ -105,21 +113,70 @@
   std::atomic<int> ran{0};
   APMAnalytics::queueOperationWithBlockThenWait([&] { ran += 1; });
   APMAnalytics::queueOperationWithBlock([&] { ran += 10; });
+  const std::future<void> done = APMAnalytics::queuedOperationsDone();
   env_.runUntilIdle();
   EXPECT_EQ(ran.load(), 1);
   env_.advance(0.49);
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(doneWithoutTime(done));
   env_.advance(0.01);
   EXPECT_EQ(ran.load(), 11);
+  EXPECT_TRUE(doneWithoutTime(done));
 }
 
 TEST_F(APMAnalyticsTest, AWaitingCallBeforeStartIsHeldLikeAnyOther) {
   std::atomic<int> ran{0};
   APMAnalytics::queueOperationWithBlockThenWait([&] { ran += 1; });  // returns at once
-  env_.runUntilIdle();
+  // A suspended queue is waited for by nobody: done at once, what it holds still held.
+  EXPECT_TRUE(doneWithoutTime(APMAnalytics::queuedOperationsDone()));
   EXPECT_EQ(ran.load(), 0);
   start();
   EXPECT_EQ(ran.load(), 1);
+}
+
+// The exit does not wait for a waiting call's half second: the calls held behind it run at its
+// release, in call order, with the clock where it was.
+TEST_F(APMAnalyticsTest, TheExitsReleaseRunsTheCallsBehindAWaitingCallWithoutItsHalfSecond) {
+  start();
+  std::mutex mutex;
+  std::vector<int> seen;
+  const auto see = [&](int call) {
+    return [&, call] {
+      std::lock_guard lock(mutex);
+      seen.push_back(call);
+    };
+  };
+  APMAnalytics::queueOperationWithBlockThenWait(see(1));
+  for (int call = 2; call <= 4; ++call)
+    APMAnalytics::queueOperationWithBlock(see(call));
+  const std::future<void> done = APMAnalytics::queuedOperationsDone();
+  EXPECT_FALSE(doneWithoutTime(done));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+  }
+  const double heldAt = env_.uptime();
+  APMAnalytics::releaseHeldCallsForExit();
+  EXPECT_TRUE(doneWithoutTime(done));
+  EXPECT_EQ(env_.uptime(), heldAt);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Before the start there is no engine to run them against: the exit's release leaves queued
+// calls held, a user property among them still counted, and a start runs them as ever.
+TEST_F(APMAnalyticsTest, TheExitsReleaseBeforeTheStartLeavesCallsHeld) {
+  const std::int64_t countedBefore = APMAnalytics::changesNotHandedToEngine();
+  std::atomic<int> ran{0};
+  APMAnalytics::queueOperationWithBlock([&] { ran += 1; });
+  APMAnalytics::setUserPropertyString("early", "kept");
+  APMAnalytics::releaseHeldCallsForExit();
+  env_.runUntilIdle();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(APMAnalytics::changesNotHandedToEngine(), countedBefore + 1);
+  start();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(APMAnalytics::changesNotHandedToEngine(), countedBefore);
 }
 
 TEST_F(APMAnalyticsTest, StartRefusalsLeaveNoEngineAndKeepCallsQueued) {
@@ -152,6 +209,7 @@
     EXPECT_FALSE(APMAnalytics::isAnalyticsEnabled());
     if (c.code) {
       EXPECT_TRUE(reported(c.code));
+      EXPECT_TRUE(doneWithoutTime(APMAnalytics::queuedOperationsDone()));
       EXPECT_FALSE(queuedRan.load());  // a refused start leaves the queue suspended
     }
     bool exists = platform::FileManager::defaultManager().fileExists(
@@ -481,6 +539,29 @@
   EXPECT_EQ(storedEventNames(), "after_elsewhere");
   EXPECT_EQ(storedUserProperties(), "_id=user-after,kept=after");
   EXPECT_EQ(APMAnalytics::appInstanceID(), given);
+}
+
+// What the application gave just before the exit, still held behind a waiting call: the user
+// property and the user ID are counted as not handed on, and once the exit has released them
+// they are stored, and so is the event.
+TEST_F(APMAnalyticsTest, WhatIsHeldAtTheExitIsCountedAndStoredOnceReleased) {
+  start();
+  const std::int64_t countedBefore = APMAnalytics::changesNotHandedToEngine();
+  APMAnalytics::queueOperationWithBlockThenWait([] {});
+  env_.runUntilIdle();
+  APMAnalytics::logEventWithName("held_at_exit", {});
+  APMAnalytics::setUserPropertyString("held", "kept");
+  APMAnalytics::setUserID("user-held");
+  env_.runUntilIdle();
+  EXPECT_EQ(APMAnalytics::changesNotHandedToEngine(), countedBefore + 2);
+  EXPECT_EQ(storedEventNames(), "");
+  EXPECT_EQ(storedUserProperties(), "");
+
+  APMAnalytics::releaseHeldCallsForExit();
+  env_.runUntilIdle();
+  EXPECT_EQ(APMAnalytics::changesNotHandedToEngine(), countedBefore);
+  EXPECT_EQ(storedEventNames(), "held_at_exit");
+  EXPECT_EQ(storedUserProperties(), "_id=user-held,kept=held");
 }
 
 // The rule holds on the file a write begins on, the file put in place of the one it looked at
@@ -592,6 +673,52 @@
   }
 }
 
+// A reset still held at the exit is pending until the release lets its work run; a read behind
+// one that could not be recorded is answered then, without the clock moving.
+TEST_F(APMAnalyticsTest, AResetHeldAtTheExitRunsOnceReleased) {
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    resetEngineState();
+    auto files = std::make_shared<platform::FaultInjectingFileSystem>();
+    platform::ScopedFileSystemForTesting seam(files);
+    if (!recorded) {
+      files->inject(platform::kFileWrite | platform::kFileCreate | platform::kFileMakeDirectory,
+                    APMPendingResets::sharedInstance()->folder(), EACCES);
+    }
+    start();
+    const auto before = APMAnalytics::appInstanceID();
+    ASSERT_TRUE(before);
+    APMAnalytics::queueOperationWithBlockThenWait([] {});
+    env_.runUntilIdle();
+    clearReports();
+    APMAnalytics::resetAnalyticsData();
+    std::mutex mutex;
+    std::vector<std::optional<std::string>> answers;
+    APMAnalytics::appInstanceIDWithCompletion(
+        [&](std::optional<std::string> identifier, std::optional<std::string>) {
+          std::lock_guard lock(mutex);
+          answers.push_back(std::move(identifier));
+        });
+    env_.runUntilIdle();
+    EXPECT_TRUE(APMAnalytics::ownResetsPending());
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(answers.size(), recorded ? 1u : 0u);
+    }
+
+    APMAnalytics::releaseHeldCallsForExit();
+    env_.runUntilIdle();
+    EXPECT_FALSE(APMAnalytics::ownResetsPending());
+    EXPECT_TRUE(reported(23168));
+    const auto after = APMAnalytics::appInstanceID();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], after);
+  }
+}
+
 TEST_F(APMAnalyticsTest, StoreTransactionsReachTheFacadeOnceStarted) {
   start();
   EXPECT_EQ(platform::storekit::PaymentQueue::defaultQueue().transactionObserverCount(), 1u);
